The test for small reads on the printer class makes only one small read per connection. The follow-up read always asks for 4096 bytes, and checking stops after it. When the first read takes one byte, the comparison covers 2048 of the 3000 answer bytes, so a connection that lost or repeated data after the first packet would still pass. I want the test to cover a small read following another small read, a first read of exactly one packet, and the remaining answer read in small pieces and compared byte for byte, with the existing expectations kept.

The table in this test fixes the size and expected count of the first read, but only the expected count of the second. The second read itself is hard-coded to ask for 4096 bytes. That is enough to show that a one-byte read on kUsbPrintClass pulls in a 2048-byte packet, because the next read gets 2047 bytes. It never shows the more ordinary pattern, in which a caller asks for a little, then a little more, and the second request is smaller than what the buffer still holds.

The other weakness is where the checking ends. The std::equal comparison runs over first + second bytes and then the connection closes. For OneByteFillsTheBuffer that is 1 + 2047 = 2048 bytes, so the last 952 bytes of the 3000-byte answer are never read. The step from an exhausted buffer to the next packet is where a wrong position or fill value would most likely show up, and no row follows the data across it to the end.

I make the second read's size a column of the table, secondRead, next to expectedSecond. The three existing rows get 4096 there, so they issue the same two reads and expect the same counts as before. A separate test for two small reads would have to repeat the pipe, device and connection setup, whereas one more column lets the same loop body serve both patterns. The comment on expectedSecond has to change with it, since it describes the follow-up read as always being 4096 bytes.

Three rows join the table at its end, which keeps the comment about the first and third cases true. With a first read of 100 and a second of 4096, the second should return 1948, the remainder of the packet, so the 2048-byte limit is pinned for more than the one-byte request. With 100 and then 200, the second should return exactly 200, and the content comparison checks that those bytes continue at offset 100. With 2048 and then 4096, the first takes a full packet and the second should return 952. I expect that last result whether a request of exactly 2048 bytes goes through the buffer or straight to the channel, so the row does not depend on which side of the boundary the implementation puts it.

For the remainder of the answer I add a helper, ReadOn, which appends to a stream in calls of a given size until a total is reached. IDeviceConnection documents that Read returns as soon as some bytes have arrived, so the helper must accept short reads and loop. It stops on any result other than S_OK and also on a zero count, so a broken connection gives a short stream and a failed comparison instead of an endless loop. It does not trim the last request to the missing byte count, because surplus bytes in that read should make the comparison fail.

The row with 100 and 200 shows the difference well. Under the present lines it cannot be expressed at all, because the second call would ask for 4096 and get 1948. Under the new lines the two reads give 300 bytes, and pieces of 512 then take 512, 512, 512 and 212 bytes from the rest of the first packet, followed by 512 and 440 from the remaining 952. The received vector should then hold 3000 bytes equal to answer.

LargeReadBypassesTheBuffer needs no special treatment. Its first read already returns 3000 bytes and its second must still time out with a count of zero. After the resize, received has the full size, so ReadOn makes no call and the final comparison passes on what is already there. I deliberately do not read on until a time-out in the other rows, since that would add a wait to each of them.

The existing count checks and the std::equal check stay in place before the new comparison. They tell whether the first two reads went wrong, while the comparison of the whole vector tells whether the later ones did. Putting == inside EXPECT_TRUE also avoids printing two 3000-byte vectors on failure.

@@ -75,6 +75,20 @@
         Sleep(20);
     }
     return {};
+}
+
+// Appends to the stream, in reads of at most `piece` bytes, until it holds `total` bytes or a read
+// brings nothing.
+void ReadOn(IDeviceConnection* connection, size_t total, uint32_t piece, std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> buffer(piece);
+    while (stream.size() < total) {
+        uint32_t count = 0;
+        // Always asks for a full piece, so surplus bytes at the end reach the caller's comparison.
+        if (connection->Read(buffer.data(), piece, &count, nullptr) != S_OK || count == 0)
+            return;
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + count);
+    }
 }
 
 TEST(UsbConnection, FirmwareStreamArrivesByteExact)
@@ -121,15 +135,22 @@
         const wchar_t* interfaceClass;
         uint32_t firstRead;
         uint32_t expectedFirst;
-        uint32_t expectedSecond;  // a 4096-byte read after the first
+        uint32_t secondRead;
+        uint32_t expectedSecond;  // zero: the second read times out
     };
     const Case cases[] = {
         // One byte fetches a 2048-byte packet; the next read gets only what is left of it.
-        {"OneByteFillsTheBuffer", kUsbPrintClass, 1, 1, 2047},
+        {"OneByteFillsTheBuffer", kUsbPrintClass, 1, 1, 4096, 2047},
         // A large read with an empty buffer goes straight to the channel.
-        {"LargeReadBypassesTheBuffer", kUsbPrintClass, 4096, 3000, 0},
+        {"LargeReadBypassesTheBuffer", kUsbPrintClass, 4096, 3000, 4096, 0},
         // Other interfaces have no read-ahead buffer.
-        {"OtherClassReadsDirectly", kImageClass, 1, 1, 2999},
+        {"OtherClassReadsDirectly", kImageClass, 1, 1, 4096, 2999},
+        // Any small read fetches the whole packet, not just a read of one byte.
+        {"SmallReadFillsTheBuffer", kUsbPrintClass, 100, 100, 4096, 1948},
+        // A second small read takes only what it asks for and leaves the rest in the buffer.
+        {"SecondSmallReadSharesThePacket", kUsbPrintClass, 100, 100, 200, 200},
+        // A read of exactly one packet leaves nothing buffered; the next gets the rest of the answer.
+        {"WholePacketLeavesTheBufferEmpty", kUsbPrintClass, 2048, 2048, 4096, 952},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +172,7 @@
         ASSERT_EQ(S_OK, connection->Read(received.data(), c.firstRead, &first, nullptr));
         EXPECT_EQ(c.expectedFirst, first);
         uint32_t second = 0;
-        const HRESULT hr = connection->Read(received.data() + first, 4096, &second, nullptr);
+        const HRESULT hr = connection->Read(received.data() + first, c.secondRead, &second, nullptr);
         // An expected zero marks the case where nothing is left, so the read must end by time-out,
         // not by success.
         if (c.expectedSecond == 0) {
@@ -163,6 +184,12 @@
         // For the first case this checks 1 + 2047 = 2048 bytes; for the third, all 1 + 2999 =
         // 3000.
         EXPECT_TRUE(std::equal(received.begin(), received.begin() + first + second, answer.begin()));
+        // Small reads fetch whatever is left, across the end of the first packet: no byte of the
+        // answer may be lost or repeated there.
+        received.resize(first + second);
+        ReadOn(connection.Get(), answer.size(), 512, received);
+        EXPECT_EQ(answer.size(), received.size());
+        EXPECT_TRUE(answer == received);
         connection->Close();
     }
 }
